The command-line parser spells out its options in two different ways. Options that only switch something on are matched by a long run of near-identical comparisons, while options that take a file name are looked up in a separate function with its own comparisons. Adding or renaming an option therefore means finding the right branch and copying its shape. Please make the recognised option names and what each one sets readable in one place, with the matching logic written once. Parsing results must stay exactly as they are, for short and long spellings alike.

The present code recognises options through three mechanisms that do the same job. `is` compares an argument with a short and a long name, `take_option` calls `std::strcmp` directly for `--check`, `--update` and `--in-place`, and `file_of` has its own three comparisons for `--record`, `--replay` and `--junit`. In every case the question is whether the argument equals a fixed name, and the answer is a field of `Options`.

The split between `is` and the bare `std::strcmp` calls exists only because `is` insists on two names, and some options have just a long one. As a result, six branches in `take_option` differ in nothing but the name and the field they set to true. A reader who wants to know what the program accepts has to read control flow, and someone adding a switch has to copy a branch and change both parts of it correctly.

`file_of` already points to a better shape, because it turns a name into a pointer to the field, and `take_option` then works on that pointer without knowing which option it has. I want the same for the switches. Simply writing a second function like `file_of` that returns `bool*` would shorten `take_option`, but it would leave two functions with the same run of comparisons. The names and fields are data, so I put them in tables and write the search once.

Each table row is an `OptionName`, a name together with a pointer to a member of `Options`. The struct is a template on the field's type, because the switches set a `bool` and the file options set a `std::optional<std::filesystem::path>`. I keep two tables, `kFlags` and `kFileOptions`, since the two kinds are handled differently once found: one just becomes true, the other consumes the next argument. A single table would need a tag or a variant to tell them apart, which costs more than it saves.

An option with two spellings gets two rows. The alternative is a row with a short and a long name, but then `--check` needs a null or empty short name, and the search has to treat that case specially. With one spelling per row the comparison is a plain `std::strcmp`, and `-h` and `--help` visibly lead to the same field. The price is three extra rows, which seems fair.

`field_of` takes the caller's `options`, a table and the argument, and returns a pointer to the matching field or null. It must take `options` by reference, as `file_of` does, so that writing through the pointer changes the real object. In `take_option` the flag search comes first and the file search second, which is the present order. The order does not affect any result, because no name stands in both tables.

Take `--in-place` as an example. Today the three `is` calls fail, the comparisons with `--check` and `--update` fail, and the next one sets `options.in_place` to true. With the tables, `field_of` reaches the last row of `kFlags`, returns the address of `options.in_place`, and `take_option` writes true through it. For `--junit`, today all six switch branches fail and `file_of` returns `&options.junit`; afterwards no row of `kFlags` matches and the third row of `kFileOptions` gives the same address. The code that then takes the file name works on the same kind of pointer as before, so it needs no change.

Whole-word matching has to survive. `-tV` equals no name today, neither in `is` nor in `file_of`, and it equals no row in the tables, so it still falls through as an unknown option. The same goes for `--record=x`. The comment that says so now belongs to `field_of`, since that is where the comparison happens. `looks_like_option` stays as it is, because it decides whether something is an option at all and not which one.

Two other comments depend on this structure. The one in `usage_problem` justifies leaving `needs_file` unquoted by referring to the three names `file_of` knows; that function goes away, so the comment should refer to `kFileOptions`, and the argument still holds because only fixed names stand there. The comment above `kUsage` tells a maintainer to update both language halves, which makes it a good place to mention the table row that a new option needs too. The usage text itself stays untouched.

Callers should notice nothing. The console's main function parses `argc` and `argv` and reads the resulting fields, and the existing tests go through the same entry point, so the interface is unchanged. The main risk in a table is a name paired with the wrong field, which compiles happily when the types agree. A test should therefore pass each of the twelve spellings in turn and check that its own field is set and the others keep their defaults, and it should also check that `-tV` and `--record=x` come back as unknown.

@@ -18,7 +18,7 @@
 
 // The pieces join into one text, English first and then the same in Japanese, so a changed option
 // needs its lines changed in both halves. The last line has no line break; whoever prints the text
-// ends it.
+// ends it. A new option also needs its row in kFlags or kFileOptions below.
 constexpr char16_t kUsage[] =
     u"usage: palvane [options] [--] [module]\n"
     u"       palvane --check [--update] [--junit FILE] [--in-place] [-t] FILE...\n"
@@ -73,21 +73,45 @@
     u"  --junit FILE   --check と一緒に: JUnit XML のレポートを FILE に書きます\n"
     u"  --in-place     --check と一緒に: コピーを作らずカレントフォルダで動かします";
 
-// Whole words only: "-tV" or "--record=x" matches nothing here and ends up as an unknown option.
-bool is(const char* arg, const char* short_name, const char* long_name) {
-  return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
-}
+// One spelling of an option and the field of Options it sets. An option with a short and a long
+// name has a row for each.
+template <typename Field>
+struct OptionName {
+  const char* name;
+  Field Options::*field;
+};
+
+// Options that stand alone: each turns its field on.
+constexpr OptionName<bool> kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"-V", &Options::version},
+    {"--version", &Options::version},
+    {"-t", &Options::trace},
+    {"--trace", &Options::trace},
+    {"--check", &Options::check},
+    {"--update", &Options::update},
+    {"--in-place", &Options::in_place},
+};
+
+// Options that take the next argument as their file name. take_option needs no further code for a
+// row added here.
+constexpr OptionName<std::optional<std::filesystem::path>> kFileOptions[] = {
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--junit", &Options::junit},
+};
 
 // "-" alone and "" are names, as before options existed.
 bool looks_like_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-// The option's place for its file name, or null when it takes none.
-std::optional<std::filesystem::path>* file_of(Options& options, const char* arg) {
-  // The pointer leads into the caller's own `options`, so writing through it sets the field. An
-  // option added here gets its file name from take_option with no further code there.
-  if (std::strcmp(arg, "--record") == 0) return &options.record;
-  if (std::strcmp(arg, "--replay") == 0) return &options.replay;
-  if (std::strcmp(arg, "--junit") == 0) return &options.junit;
+// The field in the caller's own `options` that `arg` names in `table`, or null when no row has that
+// name. Whole words only: "-tV" or "--record=x" matches nothing and ends up as an unknown option.
+template <typename Field, std::size_t N>
+Field* field_of(Options& options, const OptionName<Field> (&table)[N], const char* arg) {
+  for (const OptionName<Field>& row : table) {
+    if (std::strcmp(arg, row.name) == 0) return &(options.*row.field);
+  }
   return nullptr;
 }
 
@@ -96,19 +120,9 @@
 // goes on at 3.
 void take_option(Options& options, const std::vector<Argument>& args, std::size_t& i) {
   const char* arg = args[i].bytes.c_str();
-  if (is(arg, "-h", "--help")) {
-    options.help = true;
-  } else if (is(arg, "-V", "--version")) {
-    options.version = true;
-  } else if (is(arg, "-t", "--trace")) {
-    options.trace = true;
-  } else if (std::strcmp(arg, "--check") == 0) {
-    options.check = true;
-  } else if (std::strcmp(arg, "--update") == 0) {
-    options.update = true;
-  } else if (std::strcmp(arg, "--in-place") == 0) {
-    options.in_place = true;
-  } else if (std::optional<std::filesystem::path>* file = file_of(options, arg)) {
+  if (bool* flag = field_of(options, kFlags, arg)) {
+    *flag = true;
+  } else if (std::optional<std::filesystem::path>* file = field_of(options, kFileOptions, arg)) {
     // The next argument is the file name whatever it looks like: "--record --check" records to a
     // file named "--check" and does not turn checking on. Given twice, an option keeps the later
     // file.
@@ -165,7 +179,7 @@
 // report file and a session file, and the missing file name is what gets reported.
 std::u16string usage_problem(const Options& options) {
   if (!options.needs_file.empty()) {
-    // Only the three names file_of knows can be stored here, so the text needs no quoting.
+    // Only a name from kFileOptions can be stored here, so the text needs no quoting.
     const std::u16string name = widen(options.needs_file);
     return message_text(name + u" needs a file name", name + u" にはファイル名が必要です");
   }
